The "Relação Contratos" window lets the user narrow the list by contract type and category and choose its order, but these choices are not passed on by name to the report that is previewed. Once printed, a list limited to one contract type can be mistaken for the complete one. Add an "Imprimir Filtros" checkbox to the window, named chkFiltros and off by default. When it is checked, the report shows the contract type, category and order under its title, with "Todos" or "Todas" where no filter is chosen. When it is unchecked, the report stays as it is today.

Today Imprimir takes the definition from RelacaoContratos::Definicao(d, f), lays it out with Relatorio::diagrama and opens the preview with def.titulo as the caption. Nothing at this point adds the user's choices to the report. The Filtro that goes into the definition holds the contract type and the category as integer codes, and the Dados structure has no field for the names of the chosen filters. The report therefore probably doesn't say how it was narrowed.

This matters once the list is on paper. A reader who finds twenty contracts can't tell whether those are all of them or only those of one type. The window knows the answer, because its boxes hold the names beside the codes, but that knowledge is lost when the window closes.

The names are only at hand in the dialog, so I add the block there, after the definition is built and before it is laid out. The alternative is to put the names into Filtro and let RelacaoContratos draw them. That would widen a structure whose purpose is to select rows, and would make the report module depend on captions that belong to the window. A Definicao is a plain value that is meant to be copied and changed, so completing it in Imprimir is a normal use of it. The variable only has to stop being const.

For the position I choose bandaTitulo, which prints on the first page under the page header and above the column headers. Banda::empilha is made for this: it places the elements of another band under the existing ones and increases the height by the other band's height. I don't need to know what the title band already contains, and it also works if that band is empty with height 0, because the stacked block then gives it a height. It still has to be checked that this report sets no imprimeSe on its title band, since such a condition would govern the block as well.

The page header would be the other candidate, but it repeats on every page and would take the same space from each of them. One statement of the filters on the first page is enough to identify the list.

The block is a small band with one line per choice: a bold label 28 mm wide, then the value in the remaining width. Each line is 4.5 mm high, which is enough for 8-point text, and 1.5 mm of space follows the last one. With three lines the band is 15 mm high. I compute the width from def.papel, as the page width less the left and right margins, so the block follows whichever orientation the report uses. On A4 portrait with the default margins, that gives 190 mm, of which 162 mm are for the value. A longer name is cut at the edge and doesn't wrap, which keeps the height predictable.

An empty selection needs a word of its own, because a label followed by nothing looks like a fault. In Filtro, 0 means every type or every category, so the helper tests the same currentData() value that Imprimir sends as the filter and gives "Todos" or "Todas" when it is 0. Testing the code instead of the text also handles a record whose name is blank: it still filters, so it must not be printed as "Todos". The order always has a value, so its current text is used directly.

The option is off by default. The block moves the first page's rows down by 15 mm and can push some of them to the next page, so a user who hasn't asked for it should get the same layout as before. The checkbox goes under chkTotalizar, and the window grows from 237 to 262 pixels in height to make room for it. The width stays at 248.

The class declares its controls as public members, and I leave that declaration alone. The new checkbox is a child of the dialog with the object name chkFiltros, and Imprimir looks it up with findChild. Object names are already the way in which tests and other windows address components here. The name is held in one constant used for both creating and finding the checkbox, so the two can't drift apart. The constructor always creates it, so the lookup needs no fallback.

As an example, take a contract type called "Mensal", no category and the order "Nome Fantasia". Under the present lines, the document contains only what RelacaoContratos::Definicao puts into it. With the checkbox checked, the first page also has "Tipo Contrato:" with "Mensal", "Categoria:" with "Todas" and "Ordem:" with "Nome Fantasia". With the checkbox unchecked, bandaTitulo isn't touched and the document is the same as today. When no rows match, Imprimir returns before it reaches the definition, so the option has no effect on that message.

A test can install a preview provider that records the document and run Imprimir twice with the same choices. With chkFiltros unchecked, the pages should match those of the plain definition. With it checked, the first page should have the three labels with their values, and later pages should not have them. A third case should leave both filter boxes blank and expect "Todos" and "Todas". It is also worth asserting that the checkbox starts unchecked, because the unchanged default output depends on that.

@@ -1,7 +1,8 @@
 /*
  * Gathers the contract type, category, order and two options into a RelacaoContratos::Filtro and
  * previews the resulting list. Imprimir loads the data, stops with a message if there are no
- * lines, and otherwise lays out the definition and opens the preview. The dialog also filters the
+ * lines, and otherwise lays out the definition and opens the preview. On request the chosen type,
+ * category and order are printed under the title of the report. The dialog also filters the
  * key events of its two selection boxes, so that Delete clears them.
  */
 #include "verticals/support/formSoftwareRelatorio.h"
@@ -22,6 +23,9 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The query must return the id first and the text second. Item 0 is blank with id 0, the position
@@ -33,6 +37,31 @@
     QSqlQuery q = dmSYS->Executa(sql);
     while (q.next()) c->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
     return c;
+}
+
+// Object name of the option that prints the filters; Imprimir finds the box by it.
+constexpr char kChkFiltros[] = "chkFiltros";
+
+// The text chosen in a box built by lista, or `todos` when its id is 0, which filters nothing.
+QString escolhido(const QComboBox* c, const QString& todos)
+{
+    return c->currentData().toInt() == 0 ? todos : c->currentText();
+}
+
+// A block with one line per filter, the label in bold and then the value, `largura` mm wide.
+Relatorio::Banda quadroFiltros(const std::vector<std::pair<QString, QString>>& filtros, double largura)
+{
+    constexpr double kAlturaLinha = 4.5;    // mm
+    constexpr double kLarguraRotulo = 28;   // mm
+    constexpr double kEspacoFinal = 1.5;    // mm, between the last line and what follows
+    Relatorio::Banda b;
+    for (const auto& [rotulo, valor] : filtros) {
+        b.texto({0, b.altura, kLarguraRotulo, kAlturaLinha}, rotulo).tamanho(8).negrito();
+        b.texto({kLarguraRotulo, b.altura, largura - kLarguraRotulo, kAlturaLinha}, valor).tamanho(8);
+        b.altura += kAlturaLinha;
+    }
+    b.altura += kEspacoFinal;
+    return b;
 }
 
 } // namespace
@@ -57,13 +86,16 @@
     chkTotalizar->setChecked(true);
     l->addWidget(chkSoftware);
     l->addWidget(chkTotalizar);
+    // Off by default: the block takes room from the rows of the first page.
+    auto* chkFiltros = Nomeado(new QCheckBox(QStringLiteral("Imprimir Filtros"), this), kChkFiltros);
+    l->addWidget(chkFiltros);
     BotoesImpressao(this, l, btnImprimir, btnFechar, [this] { Imprimir(); });
     // Delete empties a filter box.
     cbTipoContrato->installEventFilter(this);
     // Just the two boxes built by lista are watched. cbOrdem has no blank item to return to, and
     // eventFilter casts its target to QComboBox without checking, so a watched object must be one.
     cbCategoria->installEventFilter(this);
-    resize(248, 237);
+    resize(248, 262);
 }
 
 // Returning true consumes the Delete key, so the box doesn't handle it as well. Other events take
@@ -93,6 +125,17 @@
         return;
     }
     // Takes the same filter as the loading, so layout and data follow the same options.
-    const Relatorio::Definicao def = RelacaoContratos::Definicao(d, f);
+    Relatorio::Definicao def = RelacaoContratos::Definicao(d, f);
+    if (findChild<QCheckBox*>(QString::fromLatin1(kChkFiltros))->isChecked()) {
+        // The filter holds only codes; the names to print are in the boxes.
+        const double largura = def.papel.tamanhoMm().width() - def.papel.margemEsquerda - def.papel.margemDireita;
+        def.bandaTitulo.empilha(quadroFiltros(
+            {
+                {QStringLiteral("Tipo Contrato:"), escolhido(cbTipoContrato, QStringLiteral("Todos"))},
+                {QStringLiteral("Categoria:"), escolhido(cbCategoria, QStringLiteral("Todas"))},
+                {QStringLiteral("Ordem:"), cbOrdem->currentText()},
+            },
+            largura));
+    }
     Relatorio::Saida::previa(Relatorio::diagrama(def), def.titulo);
 }
